A command channel's check program learns the frequency, level and application from its environment, but nothing about the channel it answers for. A lab using one program for several channels has to repeat the unit, limits and time limit in the arguments, and the copies can drift apart.

At each check, also pass the channel's name, unit, time limit in ms, criterion and limits as TARVO_CHANNEL, TARVO_UNIT, TARVO_TIME_LIMIT_MS, TARVO_CRITERION, TARVO_LOW and TARVO_HIGH. A value the channel does not have, or a limit its criterion does not use, should arrive empty. The three existing variables and the verdicts stay as they are.

CommandChecker::check starts the program with four things: its path, the channel's arguments, checkEnvironment(point) and the channel's time limit. The environment part holds exactly three pairs: TARVO_FREQ_MHZ, TARVO_LEVEL_DBM and TARVO_APP. All three describe where the run stands. None of them says which channel is asking, although check has the whole channel_ at hand and already uses its arguments and timeLimitMs.

The gap matters because the channel's settings affect how the answer is taken. A number written without a unit counts as being in the channel's unit, and a program that overruns the time limit gets a failed check. A program that measures in millivolts and prints a bare number is therefore right or wrong depending on a setting it is never told. Likewise, a slow program cannot shorten its own measurement to fit the limit, because it does not know the limit.

A lab can work around this today by writing the same facts into the channel's arguments. That stores each fact twice in the monitoring settings. If somebody later changes High from 12.5 to 12.8 and forgets the argument, the program and the run judge by different limits without any message. Passing the configured values at each check removes the second copy.

I considered placeholders in the arguments, so that a marker in an argument would be replaced by the unit or a limit. I reject that because arguments are promised to reach the program exactly as given, whatever characters they hold. Any marker I chose could already occur in an argument some lab uses. The environment is where the point already travels, and new names there leave every existing argument untouched.

The next question is where the new pairs belong. Extending checkEnvironment looks natural, but it takes only a CheckPoint, and its declaration is shared with other code. An existing test also expects it to return three entries. So I keep it as the point's part, and a file-local channelEnvironment builds the channel's part from a MonitorChannel. The check concatenates the two lists, with the point's pairs first and in their present order. The header's comment on checkEnvironment calls it the environment a check adds, which will then be only the point's share, so I put a comment at the definition and a full list of the names at the top of the source file.

The limits need some care. MonitorChannel always has both low and high, and both default to 0, so passing them blindly would be misleading. A channel whose criterion is Above with low 11 would tell its program that the high limit is 0. Two small functions, usesLow and usesHigh, say which criterion uses which limit: Window uses both, Above uses low, Below uses high and None uses neither. They are switches over the enum without a default, in the same way as appWord, so a compiler that warns about unhandled enum values can point at them if a criterion is added.

An unused limit could be left out or set to empty, and I choose empty. The program also inherits the test program's own environment, so a TARVO_HIGH exported in the shell that started the test program would otherwise reach a channel that has no high limit. Setting all six names at every check replaces such inherited values. The same goes for TARVO_UNIT on a channel without a unit. I expect runProgram to pass an empty value as a variable that is set and empty rather than to drop it. That still has to be checked, because the protection against inherited values depends on it.

For the text of the limits I use model::monitoringNumber, which gives the shortest text that reads back as the same double, with a decimal point. A fixed number of decimals, as the frequency and level use, would suit limits badly, since one channel may have a limit of 0.0005 A and another 80000000 Hz. The criterion goes out as model::criterionKeyword gives it, so the program sees the same words as the monitoring file: none, window, above or below. Both functions are declared in model/eutmonitoring.h, which I include directly now that this file calls them.

Take a channel named Supply voltage, in V, with a window from 11.5 to 12.5 and a time limit of 5000 ms, checked at 80 MHz and -10 dBm in the radiated application. Today its program gets TARVO_FREQ_MHZ=80.000, TARVO_LEVEL_DBM=-10.0 and TARVO_APP=radiated, and nothing more from the check. With the change it gets those same three, plus TARVO_CHANNEL=Supply voltage, TARVO_UNIT=V, TARVO_TIME_LIMIT_MS=5000, TARVO_CRITERION=window, TARVO_LOW=11.5 and TARVO_HIGH=12.5.

Now give the same channel the criterion Above with low 11, and leave 12.5 in high from an earlier setting. The program then gets TARVO_CRITERION=above, TARVO_LOW=11 and an empty TARVO_HIGH, so the leftover 12.5 does not reach it. With no criterion it gets none and two empty limits. The name and the unit are passed as UTF-8, so a unit such as µA keeps its first character. The blank in the name is harmless, because no shell splits the value.

The result side stays as it is. The value returned by runProgram still goes to commandResult with the same channel, so exit status, value and criterion decide as before. The branch for a path that labPathProblem refuses still returns before anything is started. The only difference a program can notice is the six names, and one that already reads any of them from the inherited environment will now see the channel's value.

Tests should run a small program that prints these variables and compare its output for a window channel, for one-sided channels in both directions and for a channel with no criterion and no unit. One case should set TARVO_HIGH in the test's own environment and check an Above channel, expecting an empty value. The existing expectation of three entries from checkEnvironment should stay, since it pins the point's part separately.

@@ -4,7 +4,20 @@
 #include <cmath>
 #include <cstring>
 
+#include "model/eutmonitoring.h"
 #include "platform/files/programfolder.h"
+
+// What a check sets in its program's environment:
+//
+//     TARVO_FREQ_MHZ       80.000           the point (checkEnvironment)
+//     TARVO_LEVEL_DBM      -10.0
+//     TARVO_APP            radiated         radiated | conducted | automotive
+//     TARVO_CHANNEL        Supply voltage   the channel (channelEnvironment)
+//     TARVO_UNIT           V                empty: a channel without a unit
+//     TARVO_TIME_LIMIT_MS  5000
+//     TARVO_CRITERION      window           none | window | above | below
+//     TARVO_LOW            11.5             empty: the criterion uses no low limit
+//     TARVO_HIGH           12.5             empty: the criterion uses no high limit
 
 namespace tarvo::monitor {
 
@@ -17,6 +30,33 @@
         case model::App::Automotive: return "automotive";
     }
     return {};
+}
+
+// Whether a criterion judges by the channel's low limit; the channel holds a number there in any case.
+bool usesLow(model::Criterion criterion) {
+    switch (criterion) {
+        case model::Criterion::Window:
+        case model::Criterion::Above: return true;
+        case model::Criterion::Below:
+        case model::Criterion::None: return false;
+    }
+    return false;
+}
+
+// The same for its high limit.
+bool usesHigh(model::Criterion criterion) {
+    switch (criterion) {
+        case model::Criterion::Window:
+        case model::Criterion::Below: return true;
+        case model::Criterion::Above:
+        case model::Criterion::None: return false;
+    }
+    return false;
+}
+
+// A limit as the monitoring file writes it; empty for one the criterion does not use.
+QByteArray limitWord(bool used, double limit) {
+    return used ? model::monitoringNumber(limit).toUtf8() : QByteArray();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +105,19 @@
            QLatin1Char('"');
 }
 
+
+// What a check tells the program of its channel: the name, the unit a number without one is taken in, the
+// time the program has, and the criterion with the limits it uses, in the channel's unit. Every name is set
+// at every check, empty when the channel has no such value: one left out would reach the program with
+// whatever the test program's own environment holds under it.
+QList<QPair<QByteArray, QByteArray>> channelEnvironment(const model::MonitorChannel& channel) {
+    return {{"TARVO_CHANNEL", channel.name.toUtf8()},
+            {"TARVO_UNIT", channel.unit.toUtf8()},
+            {"TARVO_TIME_LIMIT_MS", QByteArray::number(channel.timeLimitMs)},
+            {"TARVO_CRITERION", model::criterionKeyword(channel.criterion).toUtf8()},
+            {"TARVO_LOW", limitWord(usesLow(channel.criterion), channel.low)},
+            {"TARVO_HIGH", limitWord(usesHigh(channel.criterion), channel.high)}};
+}
 
 QString statusText(const ProgramRun& run, int timeLimitMs) {
     switch (run.end) {
@@ -85,6 +138,7 @@
 
 }  // namespace
 
+// The point's part alone; a check adds its channel's after it (channelEnvironment).
 QList<QPair<QByteArray, QByteArray>> checkEnvironment(const CheckPoint& point) {
     return {{"TARVO_FREQ_MHZ", QByteArray::number(double(point.freqMhz), 'f', 3)},
             {"TARVO_LEVEL_DBM", QByteArray::number(double(point.levelDbm), 'f', 1)},
@@ -171,8 +225,9 @@
         none.problem = QStringLiteral("The program ") + why;
         return commandResult(channel_, none);
     }
-    return commandResult(
-        channel_, runProgram({programPath(), channel_.arguments, checkEnvironment(point), channel_.timeLimitMs}));
+    const ProgramStart start{programPath(), channel_.arguments,
+                             checkEnvironment(point) + channelEnvironment(channel_), channel_.timeLimitMs};
+    return commandResult(channel_, runProgram(start));
 }
 
 }  // namespace tarvo::monitor
